The thesaurus window tests cover several promises between copies only partly. The rule that only one thesaurus window runs is checked with a second program object inside the test process, never with a second real process. Nothing checks that the "tesaurus" command starts a window again once the running one has gone. The hand-over test in this process does not check which window answered, and no test sends this process's own thesaurus window a record by its title, or looks that title up in another letter case. Please cover these cases, keeping every present check, because readers depend on this co-operation between processes.

The tests here describe how copies of the program co-operate, but some of that co-operation is checked only in its easy form. The single-copy rule is checked by building a second `TProgram` in the test process and expecting `TCreation::SecondCopy`. That shows that start-up reaches the right decision. It does not show that a separate process reaches it, or that such a process then ends. Whatever guards the title probably has to work across process boundaries, so a check inside one process is the weaker one.

The second gap is at the end of the main-window test. It starts a real thesaurus process, sees that "tesaurus" no longer calls `StartThesaurus`, sends a record, and then kills the process. The test stops at the moment when something interesting has just become true: the window is gone. The window directory promises that entries of processes that are gone are ignored and removed. If that failed, the command would hand its document to a dead window, and the reader would see nothing happen.

Concretely, under the present lines `started` is cleared, the command runs once, `started` is still empty, and the test ends after `waitForFinished`. Under the new lines the test goes on. It waits until `FindWindowByTitle` no longer finds the thesaurus title, runs "tesaurus" again, and expects `started` to hold exactly one entry, `d:\tezaurus\t_a.htm`. That is the same value the test already expects at its beginning, when no thesaurus window runs, so I am not assuming a new rule about the start document.

I wait for the entry to go instead of checking once. After `waitForFinished` the process has been reaped, so a single look would probably do. How the directory decides that a process is gone is its own business, however, and a short poll with `WaitFor` costs nothing when the answer is immediate. It still fails when the entry stays for good.

For the single-copy rule I start two real processes one after the other. The second starts only after the window of the first is in the directory, because otherwise the two would race and either could win. The test then waits for the second process to reach `QProcess::NotRunning`, expects `NormalExit`, and looks the title up again. The pid found must be the one found before. I do not check the exit code, since nothing I rely on fixes its value, and a guess there would make the test brittle. The in-process check stays, because it names the reason, `SecondCopy`, which an exit status cannot.

Waiting for the second process goes through `WaitFor` and not through a long `waitForFinished`. `WaitFor` keeps this process's event loop running, and the main window of the test is alive at that time. If the starting process ever asks the other copies something, a blocked loop here could distort the result. `QProcess` updates its state from the same loop, so polling `state()` is enough.

Both tests now need the same launch: the offscreen platform in the environment, the sample disc, and "/t" after the separator. Copying those lines would leave two places to keep in step, so the launch moves into the fixture as `StartThesaurusProcess`, with the same arguments and environment as today. It uses `ASSERT_TRUE` and therefore returns void, and its callers check `HasFatalFailure()`, as they already do after `StartThesaurusWindow`. The wait for the published window moves beside it and keeps its limit of 30000 ms.

The in-process hand-over test sends `d:\tezaurus\t_d.htm#disk` and today checks of the answers only that there is one and that its message is `kMessageHandled`. The real-process test also compares `wParam` with the pid of the window that took the record. The same meaning holds here, so I expect `TCopyDataChannel::OwnHandle()`. An answer carrying 0 passes under the present lines and fails under the new ones.

Then there is the path between those two tests: a record sent through the channel to a window of this same process. The channel serves such a window at once, without its socket, so neither the direct `CopyData` call nor the real-process case exercises it. The new test finds the window by its title, sends it a record for `t_d.htm`, and expects one handled answer and the document on the screen. Here the effect can be observed, whereas with a foreign process only the answer can.

That look-up uses the title passed through `UpperCase1251`. The title is "Тезаурус", so the directory is asked for "ТЕЗАУРУС". The present look-ups all pass the title exactly as `ThesaurusTitle()` gives it, so a comparison that folded only ASCII letters would pass them and fail this one. The search is declared to ignore case, and a Cyrillic title is the natural one to hold it to. I include the header for the conversion directly, because the test now depends on it by name.

Two small checks on the entry belong to the same purpose. The first test finds an entry for the window but never says whose it is, so it now expects the pid to be this process's own handle. The main-window test expects the opposite, a pid that differs from its own, which makes the words "in a process of its own" a checked fact. I deliberately call `Windows()` only once while the thesaurus window lives in this process: each call makes a temporary directory object, and I would have to check what its destructor does with this process's entry before relying on a second look.

The hand-over record itself is built in several places, so `OpenRecord` in the fixture makes it from a document path, with the same kind and the same single item as now. I considered adding a query record or a damaged block as well, but the answers to those are not settled by anything these tests already expect, so I leave them out. What the tests must pin down is who answers, who stays, and what the command does once nobody is left. No present check is dropped or loosened for that.

@@ -9,6 +9,7 @@
 #include "commands/dispatcher.h"
 #include "html/html_viewer.h"
 #include "platform/copy_data_channel.h"
+#include "platform/cp1251.h"
 #include "platform/request_record.h"
 #include "platform/window_directory.h"
 #include "search/find_pane.h"
@@ -25,6 +26,22 @@
         Start(std::move(arguments), TProgram::TCreation::ThesaurusMode);
     }
     TWindowDirectory Windows() const { return TWindowDirectory(TUserFolders::FromEnvironment().runtime); }
+    // The record that hands a document over.
+    static std::string OpenRecord(const std::string& document) {
+        return EncodeRequestRecord({kRequestOpen, {{0, document}}});
+    }
+    // A real thesaurus window of this reader, in a process of its own.
+    static void StartThesaurusProcess(QProcess& process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.start(VITRINA_PROGRAM, {"--disc", VITRINA_SAMPLE_DISC, "--", "/t"});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    // Until that process has published its window.
+    bool WaitForThesaurusWindow(TWindowEntry& window) const {
+        return WaitFor([&] { return Windows().FindWindowByTitle(TSearchService::ThesaurusTitle(), window); }, 30000);
+    }
 };
 
 TEST_F(ThesaurusTest, TheWindowIsBuiltFromItsOwnDescriptionAndShowsTheDocumentItWasGiven) {
@@ -41,11 +58,30 @@
     // Other copies find it by its title.
     TWindowEntry entry;
     EXPECT_TRUE(Windows().FindWindowByTitle(TSearchService::ThesaurusTitle(), entry));
+    EXPECT_EQ(entry.pid, TCopyDataChannel::OwnHandle());
 
     // A second thesaurus window of the same reader ends before it shows anything.
     TProgram second(*drives, TUserFolders::FromEnvironment(), *desktop, TStartOptions{false, {"/t"}});
     second.Start();
     EXPECT_EQ(second.Creation(), TProgram::TCreation::SecondCopy);
+}
+
+TEST_F(ThesaurusTest, ASecondThesaurusProcessEndsByItselfAndTheFirstStays) {
+    QProcess first;
+    StartThesaurusProcess(first);
+    if (HasFatalFailure()) return;
+    TWindowEntry window;
+    ASSERT_TRUE(WaitForThesaurusWindow(window));
+    QProcess second;
+    StartThesaurusProcess(second);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    TWindowEntry left;
+    EXPECT_TRUE(Windows().FindWindowByTitle(TSearchService::ThesaurusTitle(), left));
+    EXPECT_EQ(left.pid, window.pid);
+    first.kill();
+    first.waitForFinished();
 }
 
 TEST_F(ThesaurusTest, FindLooksForTheHeadwordFirstAndThenForTheWord) {
@@ -72,7 +108,21 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor([&] { return Shows("tezaurus\\t_a.htm"); }));
     std::vector<TCopyDataAnswer> answers;
-    parts->CopyData(EncodeRequestRecord({kRequestOpen, {{0, "d:\\tezaurus\\t_d.htm#disk"}}}), 0, answers);
+    parts->CopyData(OpenRecord("d:\\tezaurus\\t_d.htm#disk"), 0, answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].message, kMessageHandled);
+    EXPECT_EQ(answers[0].wParam, TCopyDataChannel::OwnHandle());
+    EXPECT_TRUE(WaitFor([&] { return Shows("tezaurus\\t_d.htm"); }));
+}
+
+TEST_F(ThesaurusTest, ARecordSentToTheWindowFoundByItsTitleInAnyCaseOpensTheDocument) {
+    StartThesaurusWindow({"/t"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return Shows("tezaurus\\t_a.htm"); }));
+    TWindowEntry window;
+    ASSERT_TRUE(Windows().FindWindowByTitle(UpperCase1251(TSearchService::ThesaurusTitle()), window));
+    ASSERT_TRUE(parts->Channel());
+    const auto answers = parts->Channel()->Send(window, OpenRecord("d:\\tezaurus\\t_d.htm"));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].message, kMessageHandled);
     EXPECT_TRUE(WaitFor([&] { return Shows("tezaurus\\t_d.htm"); }));
@@ -89,24 +139,27 @@
 
     // A real thesaurus window of this reader, in a process of its own.
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    other.setProcessEnvironment(environment);
-    other.start(VITRINA_PROGRAM, {"--disc", VITRINA_SAMPLE_DISC, "--", "/t"});
-    ASSERT_TRUE(other.waitForStarted());
+    StartThesaurusProcess(other);
+    if (HasFatalFailure()) return;
     TWindowEntry window;
-    ASSERT_TRUE(WaitFor([&] { return Windows().FindWindowByTitle(TSearchService::ThesaurusTitle(), window); }, 30000));
+    ASSERT_TRUE(WaitForThesaurusWindow(window));
+    EXPECT_NE(window.pid, TCopyDataChannel::OwnHandle());
     started.clear();
     program->ExecuteCommand("tesaurus");
     EXPECT_TRUE(started.empty()) << "the running window gets the document";
     // The other process takes a hand-over record and says so.
     ASSERT_TRUE(parts->Channel());
-    const auto answers = parts->Channel()->Send(window, EncodeRequestRecord({kRequestOpen, {{0, "d:\\tezaurus\\t_d.htm"}}}));
+    const auto answers = parts->Channel()->Send(window, OpenRecord("d:\\tezaurus\\t_d.htm"));
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0].message, kMessageHandled);
     EXPECT_EQ(answers[0].wParam, window.pid);
     other.kill();
     other.waitForFinished();
+
+    // Once it has gone it is not found any more, and the command starts a window again.
+    ASSERT_TRUE(WaitFor([&] { return !Windows().FindWindowByTitle(TSearchService::ThesaurusTitle(), window); }));
+    program->ExecuteCommand("tesaurus");
+    EXPECT_EQ(started, std::vector<std::string>{"d:\\tezaurus\\t_a.htm"});
 }
 
 }  // namespace
